When the hold file line of a change is saved, `fire` and `fireKey` still do work under the ledger's mutex that serves only a failed save. Every payment shares that mutex, so a saved change should not pay for it. Failed saves must behave and log as today.

Both functions prepare for failure even when nothing fails. At the end of `fire`, and at the end of the branch of `fireKey` that changes the intent after its line is written, `s.log.Path()` is called while `lock` is still held. The resulting `path` is used only if `!out.saved && logUnsaved`. `Path()` returns a `std::string` by value, and the log has a lock of its own that the call probably takes, so a saved line costs a string copy and a second lock inside the ledger's mutex. Further on, `fireKey` copies the whole `KeyIntent` into `before` ahead of `applyKey`, whatever the row's `save` says. That copy includes the `credit` and `session` strings.

An agent's payment fires several of these key changes, such as `KeyEvent::Begin`, `KeyEvent::Stored` and `KeyEvent::End`, so the waste is repeated within one payment and lengthens the time others wait for the mutex. I return as soon as it is known that no Error line will be written, letting go of the lock first because the caller expects it released. I could instead unlock first and call `Path()` inside the Error expression, which is shorter. However, the path would then be read outside the ledger's mutex, and a reload could change it in between. Keeping the read under the lock on the failure path avoids that question.

For `before`, the copy is needed only by a row marked `Save::Undo`, so I take it only then. I still have to check that the restoring code further down reads `before` under that same condition. An empty `before` must also keep its meaning for an undo row, namely that there was no intent under the key. It does, because the lookup still runs for such rows and leaves `before` empty when the key is not found.

Take a key change written ahead of its record with `out.saved` true: today the path is copied and discarded, whereas with the new code the lock is released and `out` is returned at once. With `out.saved` false, `logUnsaved` true, path `holds.log` and error `disk full`, both versions log "Payment order hold not saved to holds.log: disk full, " followed by the key text. Tests should pin down that message for both functions, that the mutex is free after a saved and an unsaved change, and that a failed begin over an existing intent restores its earlier stage and credit.

@@ -211,9 +211,14 @@
         }
         s.tidy(id);
     }
+    // Only the Error line names the file: its path is not copied without one.
+    if (out.saved || !logUnsaved) {
+        lock.unlock();
+        return out;
+    }
     const std::string path = s.log.Path();
     lock.unlock();
-    if (!out.saved && logUnsaved) logUnsavedLine(path, out.error, id);
+    logUnsavedLine(path, out.error, id);
     return out;
 }
 
@@ -259,15 +264,21 @@
                 return out;
             }
         }
+        if (out.saved || !logUnsaved) {
+            lock.unlock();
+            return out;
+        }
         const std::string path = s.log.Path();
         lock.unlock();
-        if (!out.saved && logUnsaved)
-            logging::Error("Payment order hold not saved to " + path + ": " + out.error + ", " + keyText(key));
-        return out;
-    }
-    auto found = s.keyed.find(key);
-    const std::optional<KeyIntent> before =
-        found == s.keyed.end() ? std::nullopt : std::optional<KeyIntent>(found->second);
+        logging::Error("Payment order hold not saved to " + path + ": " + out.error + ", " + keyText(key));
+        return out;
+    }
+    // What the change undoes when its line cannot be saved (Save::Undo).
+    std::optional<KeyIntent> before;
+    if (t->save == Save::Undo) {
+        auto found = s.keyed.find(key);
+        if (found != s.keyed.end()) before = found->second;
+    }
     applyKey(s, key, *t, kLive, change);
     if (!t->writes) {
         lock.unlock();
